When a wait in the connection flow tests runs out of time, the failure output says only that the condition was false. For the reconnect tests, the tests where one read ends the session, and the burst hand-over, that leaves the reader guessing how far the session got. A failure there should also report the session's status and connection state, the statuses told so far, the alerts held, the hand-overs waiting, and what the peer has received. The same goes for the alert and connection counts checked after an ending read. That report should itself be tested, since passing runs otherwise don't exercise it.

The tests in this file mostly wait for something to become true and then compare values. When a comparison such as `EXPECT_EQ(statuses, ...)` fails, GoogleTest prints both sides, which is usually enough. When `ASSERT_TRUE(WaitUntil(...))` fails, it prints the expression and the fact that it was false. The lambda hides the operands, so the value that was actually there never reaches the output.

The cost is highest in the two reconnect tests. Both clear `statuses`, call `peer.CloseClient()` and wait for `peer.connections() == 2`. If the second connection never comes, the assertion returns from the test before the comparison of `statuses` that would have told most of the story. The reader can't tell whether the client failed to notice the loss, noticed it and never tried again, or tried and got stuck.

`EndInOneRead` has a similar problem in a different form. It sends an ending message, an alert and an accepted login in one write, then checks that nothing after the ending message was handled. If the wait for the status fails, the output doesn't say which status the session holds instead. If the alert count or the connection count is wrong, the number is printed, but not the sequence of statuses that led to it, and that sequence is what shows whether the session ended late or started again.

I want one function that renders the session and the peer as text, streamed into these assertions with `<<`. GoogleTest evaluates the streamed operands only on the failure path, after the wait has given up. The text therefore describes the moment of failure, and a passing run builds nothing. `SCOPED_TRACE` looks like a shorter route, but it takes its message when the trace is declared, so it would report the situation from before the wait.

The natural home for such a helper might be the shared fixture, where it could read the members directly. The need I am addressing is in this file, though, so a function here that takes the session, the peer and the recorded statuses is enough. It calls only const accessors and changes nothing that the checks look at. The stream operator for `ConnectionState` already exists for logs and test messages, so I use it and don't spell out the states again.

Passing `statuses` explicitly matters because the reconnect tests clear that vector just before closing the client. In those tests the list holds exactly what was told since the loss. `EndInOneRead` passes the same recorded vector, and there the list probably covers the whole run. An empty list prints as `none`, and so does an empty list of requests, so that a blank is not mistaken for a formatting fault.

Take a reconnect that never starts. At present the output says that the wait returned false where true was expected, and nothing more. With the report, it also has a line `statuses told: "网络异常!"`, shows connecting as allowed, and has a peer line beginning `peer: connections 1`. That points straight at the timer's attempt. If the statuses also included `"正在连接..."`, the attempt would have started and the fault would lie further on, in the connect itself.

Now take an ending read where the alert for `600000` is wrongly taken. The present check prints a count of 1 against an expected 0. The new output adds `alerts held: 1, the last` followed by that alert's text, together with the statuses told. I print only the last alert and not all of them, because the hand-over test sends a burst and a full listing could bury the rest of the message. With no alerts held, the last-alert part is left out.

The hand-over test needs its own attention, because it waits with `WaitWithoutEvents` so that the hand-over stays unrun. The report must not run the event loop, and it doesn't, since it only reads. It includes `handOversWaiting()`, so a failure there shows whether the worker posted nothing or posted more than the one expected. The session is still alive at that point, so dereferencing it is safe.

Text that is built only on failure can go wrong without anyone noticing, so I want one test that reads it in a known state. After a login and one alert, it should hold the status `正在监控...`, one alert with the code `600000`, and one connection whose first request is `login`. I match only up to `login`, because a catalogue request may follow it and its timing is not what this test is about. The conditions and expected values of the existing checks stay as they are. The only new header the report needs is `<sstream>`, and I include `<string>` beside it because the function returns a `std::string`.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvane::test {
@@ -28,6 +30,41 @@
     v["ct"] = ct;
     v["ra"] = "1.23";
     return v;
+}
+
+// What the session and its peer hold now, for the message of a failed check:
+// a wait whose time is up tells by itself only that its condition was false.
+// `statuses` are the texts told since the test last cleared them.
+std::string Situation(const ClientSession& session, const TestPeer& peer,
+                      const std::vector<QString>& statuses) {
+    std::ostringstream out;
+    out << "session: status \"" << session.status().toStdString() << "\", state "
+        << session.connectionState() << ", connecting "
+        << (session.connectEnabled() ? "allowed" : "not allowed");
+    out << "\nstatuses told:";
+    for (const QString& text : statuses) out << " \"" << text.toStdString() << "\"";
+    if (statuses.empty()) out << " none";
+    const int alerts = session.alerts().count();
+    out << "\nalerts held: " << alerts;
+    if (alerts > 0) out << ", the last " << session.alerts().Text(alerts - 1);
+    out << "\nhand-overs waiting: " << session.connection().handOversWaiting();
+    out << "\npeer: connections " << peer.connections() << ", requests received:";
+    for (const Json::Value& request : peer.received()) out << " " << MemberText(request, "type");
+    if (peer.received().empty()) out << " none";
+    return out.str();
+}
+
+// Only a failed check builds that message, so it is read here once.
+TEST_F(SessionTest, TheSituationTellsStatusAlertsAndRequests) {
+    Start();
+    LogIn();
+    peer.Send(Stock("600000", "1"));
+    ASSERT_TRUE(WaitUntil([&] { return session->alerts().count() == 1; }));
+    const std::string text = Situation(*session, peer, statuses);
+    EXPECT_NE(text.find("status \"正在监控...\""), std::string::npos) << text;
+    EXPECT_NE(text.find("alerts held: 1, the last "), std::string::npos) << text;
+    EXPECT_NE(text.find("\"co\":\"600000\""), std::string::npos) << text;
+    EXPECT_NE(text.find("connections 1, requests received: login"), std::string::npos) << text;
 }
 
 TEST_F(SessionTest, ConnectsAtStartAndLogsIn) {
@@ -76,7 +113,8 @@
     statuses.clear();
     connectEnabledChanges.clear();
     peer.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return peer.connections() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.connections() == 2; }))
+        << Situation(*session, peer, statuses);
     // Lost first (told, and connecting allowed), then the timer's new attempt.
     EXPECT_EQ(statuses, (std::vector<QString>{"网络异常!", "正在连接..."}));
     EXPECT_EQ(connectEnabledChanges, (std::vector<bool>{true, false}));
@@ -118,14 +156,15 @@
         bytes += PlainServerFrame(WriteCompactJson(Stock("600000", "1")));
         bytes += PlainServerFrame(WriteCompactJson(AcceptedLogin()));
         peer.SendRaw(QByteArray(bytes.data(), qsizetype(bytes.size())));
-        ASSERT_TRUE(WaitUntil([&] { return Status() == status; }));
+        ASSERT_TRUE(WaitUntil([&] { return Status() == status; }))
+            << Situation(*session, peer, statuses);
         RunEventsFor(200);
-        EXPECT_EQ(session->alerts().count(), 0);
+        EXPECT_EQ(session->alerts().count(), 0) << Situation(*session, peer, statuses);
         EXPECT_TRUE(alertsAdded.empty());
         EXPECT_EQ(session->connectionState(), ConnectionState::NotConnected);
         EXPECT_EQ(Status(), status);
         RunEventsFor(200);
-        EXPECT_EQ(peer.connections(), 1);
+        EXPECT_EQ(peer.connections(), 1) << Situation(*session, peer, statuses);
     }
 };
 
@@ -444,7 +483,8 @@
     statuses.clear();
     connectEnabledChanges.clear();
     peer.CloseClient();
-    ASSERT_TRUE(WaitUntil([&] { return peer.connections() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.connections() == 2; }))
+        << Situation(*session, peer, statuses);
     EXPECT_EQ(statuses, (std::vector<QString>{"网络异常!", "正在连接..."}));
     EXPECT_EQ(connectEnabledChanges, (std::vector<bool>{true, false}));
     LogIn();
@@ -485,7 +525,8 @@
         peer.SendRaw(QByteArray(burst.data(), qsizetype(burst.size())));
         // No event is processed: the hand-over stays unrun.
         ASSERT_TRUE(
-            WaitWithoutEvents([&] { return session->connection().handOversWaiting() == 1; }));
+            WaitWithoutEvents([&] { return session->connection().handOversWaiting() == 1; }))
+            << Situation(*session, peer, statuses);
     }
 
     session.reset();  // returns only once the worker has been joined
